The expression tests check an error's text but seldom its class. A syntax error raised as a plain `EEngineError` passes, and so does an arithmetic error. The tests that nothing is called in a malformed expression accept any exception at all.

Syntax error checks should require the evaluator's syntax error, and arithmetic checks should require `EMathError`. An exception of another class should show up as a readable mismatch. Please also cover an arithmetic error raised inside a nested evaluation, a syntax error in a text that also divides by zero, and the box caption for the division by zero.

The fixture's `Error` helper evaluates a text, catches `vx::EEngineError` and returns `what()`. That class is the common base of the engine's errors: both `vx::TkqEvaluatorError`, raised for syntax errors, and `vx::EMathError`, raised for arithmetic, derive from it. A comparison with the returned string therefore verifies the wording only. Code that needs to tell the two kinds apart depends on the class, and the helper throws that information away.

Take `1 / 0`. Suppose the evaluator raised a plain `EEngineError` with the message "Floating point division by zero". Today `Error("1 / 0")` returns exactly that text and the check passes. With the class taken into account, the helper returns "error of another class: Floating point division by zero", which does not equal the expected text, so the check fails and says why. With the correct `EMathError`, both versions return the bare message.

The malformed-expression test is looser still, because `EXPECT_ANY_THROW` is satisfied by anything thrown. The `Later` case shows the weakness best. The function is registered with `nullptr` as its implementation, and calling an empty `std::function` throws `std::bad_function_call`. If the evaluator skipped the second syntax check and tried to call it, that exception could satisfy the assertion. The following look at `calls` would probably still notice that `Join` had run, but the throw assertion itself would prove nothing.

For `Later` I can expect the complete error. The function takes one parameter and the text ends right after its name, so the error is `kParamsExpected`. `Join('a') & Later` has 17 characters, and an error found at the end of the text is reported one past the last character, so the position is 18. In the loop over malformed texts I require only `vx::TkqEvaluatorError`. The point there is that the fault is found as a syntax error before any call, and exact positions are better pinned in a table made for them.

For the helper I prefer one template over the expected class, with two thin wrappers: `Error` for syntax errors and a new `MathError` for arithmetic. Keeping `Error` as the name for syntax errors means that the other checks that use it become stricter without being rewritten. The alternative is an `EXPECT_THROW` next to every text comparison. That would evaluate each expression twice, which is awkward where the test also records calls, and it would be easy to forget in the next case somebody writes.

The template also catches `std::exception` after the expected class. At present an exception outside `EEngineError` escapes from `Error` and ends the test body at that point, so later checks do not run and the failing expression is not compared with anything. Turning it into a marked string gives an ordinary mismatch, and the test carries on. The order of the handlers matters: the specific class has to come first, otherwise the general handler would take every error. I also move the evaluation result into a local variable, so that the "no error: " text is built outside the `try`.

Every arithmetic check that goes through `Error` has to move to `MathError`, or it would now fail by design. That covers the four checks in `FloatingPointErrors` and the `Join('a') & 1 / 0` check in the malformed-expression test. The existing `EXPECT_THROW` on `1 + 1 / 0` already checks the class but not the text. `MathError` checks both, so it replaces that assertion with a stronger one.

With the two kinds separated, it makes sense to pin which one wins when a text contains both. `1 / 0 +` divides by zero and also lacks its last operand. The evaluator makes a syntax pass before it computes anything, so the expected result is `kExprExpected` at position 8, one past its seven characters. An evaluator that computed while scanning could report the division instead, and the present checks on arithmetic would not notice.

Nested evaluation has the same gap. `FunctionsMayEvaluateAgain` shows that a syntax error in an inner text passes through with the inner expression in its message, but it has no arithmetic counterpart. `1 + Eval('1 / 0')` should give the bare message as an `EMathError`, since the inner error has no expression or position to add and the outer evaluation has no reason to change it.

The last place is the run log. The syntax error is looked up together with the caption "Expression evaluation error", while the division by zero is looked up by its text alone, so a box with a different caption would pass. `CalcExpression` and `CalcBoolExpression` promise the same box for any error, so the second lookup should include the caption too. The log already has the caption directly before the text for the first error, and I expect the same layout for the second because both boxes probably go through the same prompt call.

@@ -52,14 +52,24 @@
     ev.Calc(nullptr, text, expand, 0, r);
     return r;
   }
-  // The complete message of the error the text raises.
-  std::string Error(const std::string& text) {
+  // The complete message of the error of class E the text raises. Any other
+  // exception is marked as such, so that it equals no expected message.
+  template <class E>
+  std::string ErrorOf(const std::string& text) {
+    std::string r;
     try {
-      return "no error: " + Eval(text);
-    } catch (const vx::EEngineError& e) {
+      r = Eval(text);
+    } catch (const E& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("error of another class: ") + e.what();
     }
-  }
+    return "no error: " + r;
+  }
+  // The complete message of the syntax error the text raises.
+  std::string Error(const std::string& text) { return ErrorOf<vx::TkqEvaluatorError>(text); }
+  // The message of the floating-point error the text raises.
+  std::string MathError(const std::string& text) { return ErrorOf<vx::EMathError>(text); }
   // The error's text and position, from the complete message.
   static std::string Msg(const std::string& text, const std::string& expr, int pos) {
     return text + "\r\n\r\nExpression: " + expr + "\r\nPosition: " + std::to_string(pos);
@@ -164,18 +174,18 @@
   for (const char* expr : {"Join('a') & (1 +", "Join('a') & Join('b') Join('c')", "Join(Join('a'), 1 not 2)",
                            "Join('a') + SubStr('abc')", "Join('a') & 'open"}) {
     calls.clear();
-    EXPECT_ANY_THROW(Eval(expr)) << expr;
+    EXPECT_THROW(Eval(expr), vx::TkqEvaluatorError) << expr;
     EXPECT_TRUE(calls.empty()) << expr;
   }
   // A text checked once is checked again when the tables have grown.
   EXPECT_EQ(Eval("Join('a') & Later"), "aLater");
   ev.AddFunction("Later", 1, nullptr);
   calls.clear();
-  EXPECT_ANY_THROW(Eval("Join('a') & Later"));
+  ExpectError("Join('a') & Later", kParamsExpected, 18);
   EXPECT_TRUE(calls.empty());
   // Errors that only evaluation finds come after the calls before them.
   calls.clear();
-  EXPECT_EQ(Error("Join('a') & 1 / 0"), "Floating point division by zero");
+  EXPECT_EQ(MathError("Join('a') & 1 / 0"), "Floating point division by zero");
   EXPECT_EQ(calls, std::vector<std::string>{"Join:a"});
 }
 
@@ -206,12 +216,15 @@
 }
 
 TEST_F(ExprTest, FloatingPointErrors) {
-  EXPECT_EQ(Error("1 / 0"), "Floating point division by zero");
-  EXPECT_EQ(Error("x / 0"), "Invalid floating point operation");
-  EXPECT_EQ(Error("1e308 * 10"), "Floating point overflow");
-  EXPECT_EQ(Error("1e999 - 1e999"), "Invalid floating point operation");
+  EXPECT_EQ(MathError("1 / 0"), "Floating point division by zero");
+  EXPECT_EQ(MathError("x / 0"), "Invalid floating point operation");
+  EXPECT_EQ(MathError("1e308 * 10"), "Floating point overflow");
+  EXPECT_EQ(MathError("1e999 - 1e999"), "Invalid floating point operation");
   EXPECT_EQ(Eval("1e999 > 1e308"), "1");
-  EXPECT_THROW(Eval("1 + 1 / 0"), vx::EMathError);
+  EXPECT_EQ(MathError("1 + 1 / 0"), "Floating point division by zero");
+  // The syntax is checked before anything is computed: its error wins over
+  // the division that stands before it.
+  ExpectError("1 / 0 +", kExprExpected, 8);
 }
 
 TEST_F(ExprTest, NumericResultsAreWrittenInGeneralFormat) {
@@ -243,6 +256,8 @@
   EXPECT_EQ(Eval("Eval('Eval(''2 * 4'')') + 1"), "9");
   // An error inside names the inner expression and passes through.
   EXPECT_EQ(Error("1 + Eval('2 +')"), Msg(kExprExpected, "2 +", 4));
+  // So does an arithmetic error, which names no expression.
+  EXPECT_EQ(MathError("1 + Eval('1 / 0')"), "Floating point division by zero");
 }
 
 // --- Operands through the variables layer ------------------------------------------
@@ -341,7 +356,9 @@
   EXPECT_NE(log.str().find("caption=\"Expression evaluation error\" text=\"Expression expected."),
             std::string::npos)
       << log.str();
-  EXPECT_NE(log.str().find("text=\"Floating point division by zero\""), std::string::npos) << log.str();
+  EXPECT_NE(log.str().find("caption=\"Expression evaluation error\" text=\"Floating point division by zero\""),
+            std::string::npos)
+      << log.str();
   in.close();
   std::filesystem::remove(logPath);
 }
